Inserting a list view column whose `cx` is `LVSCW_AUTOSIZE` or `LVSCW_AUTOSIZE_USEHEADER` treats the value as a pixel width, so the caller has to send a second width request. An inserted column should take its automatic width straight away, measured as `LVM_SETCOLUMNWIDTH` measures it. The parent may then receive the header's usual width-change notifications during the insert, and may refuse the width.

`Insert` hands the caller's `LVCOLUMNA` unchanged to `m_columns.Insert`, then lays out and invalidates the view when the returned index is not negative. Nothing in it looks at `cx`, so `LVSCW_AUTOSIZE` (-1) and `LVSCW_AUTOSIZE_USEHEADER` (-2) travel on as if they were pixel counts. `ListViewColumns` is documented as leaving automatic widths to the list view, so I expect it not to interpret them. The column then probably ends up with no usable width until the caller asks again.

The class already has `SetWidth(int index, int width)`, which should resolve both automatic values for an existing column, so I want `Insert` to go through it. Measuring before the insert would avoid a width change afterwards. However, the measurement needs the new column's sub-item and title, and it would duplicate the existing rules. I therefore insert a copy of the request with `cx` set to 0, call `Layout`, and then pass the original `cx` to `SetWidth` with the index that the column really received. That index matters because an insert past the end appends. The layout comes first so that filling the rest of the view is computed from current scroll bars.

Take a data area 500 pixels wide, one column 300 wide, and a new last column whose title measures 80. With `LVCF_WIDTH` set and `cx` at -2, the present code passes -2 to `m_columns.Insert`. The new code passes 0 and then asks `SetWidth` for -2. The padded title needs 80 + 12 = 92 pixels, but the last column should fill the remaining 200, so 200 is the expected width. With `cx` at 120, `m_columns.Insert` receives 120 both now and afterwards, and `SetWidth` is not called.

The second step has a visible consequence: `HeaderControl::SetWidth` sends `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED`, which the list's parent should hear too. If the parent refuses, the insert still succeeds and the column should stay at 0. A handler may also destroy the list, so I check `IsAlive` before invalidating and still return the index, because the column was inserted. The automatic case requires the `LVCF_WIDTH` bit, since `cx` means nothing without it. Other negative values, such as -5, are passed on as they are today. A failed insert still returns before any layout or repaint, and a missing header still gives -1.

A test should insert a last column with -2 beside a fixed one and check that it fills the view, and insert a column with -1 for a sub-item whose rows already have texts and check the widest text plus 12. It should also pin down a fixed width, a value of -1 without `LVCF_WIDTH`, and a parent that refuses the change. Callers adding several columns should use -2 on the final one: each column is last at the moment it is appended, so an earlier one would probably take all the remaining space.

@@ -24,6 +24,13 @@
 
 // Pixels added to the widest text when auto-sizing: widest text 80 gives width 92.
 constexpr int kAutoSizePadding = 12;
+
+// True when the column asks for one of the two automatic widths instead of a width in pixels.
+bool HasAutomaticWidth(const LVCOLUMNA& column)
+{
+    return (column.mask & LVCF_WIDTH) != 0 &&
+           (column.cx == LVSCW_AUTOSIZE || column.cx == LVSCW_AUTOSIZE_USEHEADER);
+}
 
 }  // namespace
 
@@ -61,12 +68,30 @@
 int ListViewColumnMessages::Insert(int index, const LVCOLUMNA& column)
 {
     HeaderControl* header = m_list.Header();
-    const int used = header != nullptr ? m_columns.Insert(*header, index, column) : -1;
+    if (header == nullptr) {
+        return -1;
+    }
+    // An automatic width is measured from the column's own texts and place, so the column goes
+    // in 0 wide and gets its width once it exists.
+    const bool automatic = HasAutomaticWidth(column);
+    LVCOLUMNA request = column;
+    if (automatic) {
+        request.cx = 0;
+    }
+    const int used = m_columns.Insert(*header, index, request);
     // Layout and repaint happen only when the header took the column.
-    if (used >= 0) {
-        m_viewport.Layout();
-        m_viewport.InvalidateData();
+    if (used < 0) {
+        return used;
     }
+    m_viewport.Layout();
+    if (automatic) {
+        // The parent may refuse the width, which does not fail the insert, or destroy the list.
+        SetWidth(used, column.cx);
+        if (!m_list.IsAlive()) {
+            return used;
+        }
+    }
+    m_viewport.InvalidateData();
     return used;
 }
 
